The level generator spells the same pieces out again wherever it needs them. The box sizes of a blocking crate and barrel are repeated from one obstacle row kind to the next, road and floor pieces set their ground layer separately, and parent objects without a position are built and then stripped each time. The walk from corner to corner along the route is also worked out twice, once to build the legs and once to keep trees off them, so the two can drift apart. Please state each of these once. The generated level files must stay exactly the same.

This code builds level scenes as JSON, and several facts about a level are stated in more than one place. None of it is wrong today. The risk is that somebody adjusts a barrel's obstacle box or the way a leg follows its corner in one place and misses the other, and the result is a level that looks right but behaves oddly. So I want one definition per fact and no difference in output.

The most important duplicate is the walk along the route. `Route` starts with `corner` at `(0, 0, plan.length)`, goes through `plan.turns`, and moves `corner` by `Heading(yaw) * length` after each leg. `OnLegs` does the same with its own `corner` and its own `dir * length`. One places the roads and the other decides whether a point would stand in them, so they have to agree, yet nothing in the code ties them together.

I give that walk its own function, `Stretches`, which returns a list of `Stretch` values with a start, a heading and a length. The first entry is the straight road from the origin with heading 0, and the legs follow. Each leg starts at `End()` of the entry before it, so the step from one corner to the next exists in one expression.

Including the straight road looks odd at first, since both users skip it by starting at index 1. I considered a list of the legs alone, but `Route` needs two further things: the heading with which the crowd arrives at a corner, and the place and heading of the finish. With legs alone it would still have to carry a running `heading` and an end point, which is half of the duplicate again. With the road in front, the incoming heading is `way[i - 1].yaw` and the finish is `way.back()`.

That also settles the edge case of a plan with no turns. At present the loop in `Route` does not run and the finish lands at `(0, 0, plan.length)` with heading 0. With the new list there is still one entry, so `way.back()` is valid, its `End()` is that same point and its `yaw` is 0. `OnLegs` returns false for such a plan both before and after.

`OnLegs` must not start testing the straight road, because its comment promises the legs only. Probably no tree would be affected if it did, as trees are meant to stand beside the road, but I don't want the meaning of the function to rest on that. Starting at index 1 keeps the predicate as it is, including the 4 m margins along a leg and the 5 m limit across it.

Take a plan with length 85 and turns (90, 20) and (0, 22). Under the present lines the first trigger is at z 86.5 with heading 0 and angle 90. The corner then moves to (20, 0, 85), the second trigger is at x 21.5 with heading 90 and angle 0, and the finish is at (20, 0, 107) with heading 0. Under the new lines `Stretches` gives starts (0, 0, 0), (0, 0, 85) and (20, 0, 85), and the same triggers and finish follow. The road loop keeps its bounds, so the legs still get two and three road pieces.

The next group is the obstacles. The crate box of 1 by 1 by 1 centred at 0.5 appears in case 0 and case 3 of the row switch, and the barrel box of 0.8 by 1.1 by 0.8 centred at 0.55 appears in case 1 and case 3. `Crate` and `Barrel` now own those numbers together with the mesh and the material. The crate stacked on top in case 0 carries no obstacle box, so it stays a plain `MeshObject`. Giving it one would add a component to the output. I also leave the coloured block alone, since it has a single use in the switch.

Case 3 has one more repeat: the middle of the pair, `keepToSide ? lane * 1.4f : -x * 0.5f`, is written for the crate and again for the barrel. I name it `middle`. With `keepToSide` true and `lane` 1 it is 1.4, so the crate stands at 0.6 and the barrel at 2.2, as now. Without `keepToSide` and with `x` equal to 1 it is -0.5, which gives -1.3 and 0.3, again as now.

The remaining helpers are small. `Group` builds an object and erases its position, which the level root, the route, the props and the bystanders each do by hand. `GroundPiece` builds a mesh object with the `Level` material and puts it on the `Ground` layer, which the roads on the straight, the roads on the legs and the floor tiles all need. `Walkable` adds the walkable box, used by the ground and by each leg.

I keep `Walkable` separate from `Obstacle` rather than folding both into one function with a flag. The walkable boxes write only `size` and `center` today, while `Obstacle` probably writes an explicit `walkable` field as well. A merged function would either add that field to the floors or need a condition to leave it out, and two short functions are easier to read.

The real constraint is order. Ids come from the running `g_id`, and `Object` and `MeshObject` probably take theirs from it as well, so pieces have to be created in the same sequence. In `Route` that means the trigger, the marker, the leg, the leg's roads, and the finish last. In case 3 the crate comes before the barrel. The key order in each object matters too, because `Json` is an ordered type: `layer` is still set after the mesh object is complete, and `children` still comes later.

The random draws have the same constraint. The layout depends on the sequence of `dice` calls, so I move none of them. The crate still draws its yaw once before the test for a stacked one, and each barrel still draws its z offset once. The barrel loop calls `dice.Pick(2)` in its condition and therefore draws again on every pass. That is unusual, but storing the count first would shift every later draw and change the levels, so the loop header stays as it stands.

The check that fits this is a comparison of generated files: run the generator before and after, and require every level scene to be byte-identical. That covers ids, draws, key order and rounding at once. If a smaller test is wanted, it should pin a route with two turns and one with none, looking at the trigger positions, the leg starts and the finish. The tool calls `WriteLevelScenes` without arguments, and nothing about that call changes.

@@ -53,6 +53,37 @@
     o["components"].push_back(
         {{"type", "NavWalkable"}, {"fields", {{"walkable", false}, {"size", J(size)}, {"center", J(center)}}}});
     return o;
+}
+
+/// A parent that only groups its children: an object without a position.
+Json Group(const std::string& name) {
+    Json o = Object(name, vec3(0));
+    o.erase("position");
+    return o;
+}
+
+/// Marks an object as walkable floor of the navmesh: a box in its own frame.
+void Walkable(Json& o, vec3 size, vec3 center) {
+    o["components"].push_back({{"type", "NavWalkable"}, {"fields", {{"size", J(size)}, {"center", J(center)}}}});
+}
+
+/// A piece of the ground's surface (road or floor tile), on the ground's layer.
+Json GroundPiece(const std::string& name, const std::string& mesh, vec3 position) {
+    Json o = MeshObject(name, mesh, "Level", position);
+    o["layer"] = "Ground";
+    return o;
+}
+
+/// A crate to steer around, turned `yaw` degrees.
+Json Crate(vec3 position, float yaw) {
+    Json o = MeshObject("Crate", "Crate", "Level", position, vec3(0, yaw, 0));
+    return Obstacle(o, vec3(1, 1, 1), vec3(0, 0.5f, 0));
+}
+
+/// A barrel to steer around.
+Json Barrel(vec3 position) {
+    Json o = MeshObject("Barrel", "Barrel", "Level", position);
+    return Obstacle(o, vec3(0.8f, 1.1f, 0.8f), vec3(0, 0.55f, 0));
 }
 
 struct LevelPlan {
@@ -85,49 +116,61 @@
     return false;
 }
 
+/// A straight stretch of the way to the finish.
+struct Stretch {
+    vec3 start;
+    float yaw;    // heading in degrees
+    float length; // metres
+    vec3 End() const { return start + Heading(yaw) * length; }
+};
+
+/// The whole way: the straight road first, then the legs, each starting where the one before ends.
+std::vector<Stretch> Stretches(const LevelPlan& plan) {
+    std::vector<Stretch> way = {{vec3(0), 0.0f, plan.length}};
+    for (auto [yaw, length] : plan.turns) {
+        const vec3 corner = way.back().End();
+        way.push_back({corner, yaw, length});
+    }
+    return way;
+}
+
 /// The route after the straight road: at each corner a turn trigger sets the crowd's heading and a
 /// marker pulses; each leg has its road and its walkable strip; the finish ends the last leg.
 Json Route(const LevelPlan& plan, Json& props) {
-    Json route = Object("Route", vec3(0));
-    route.erase("position");
+    Json route = Group("Route");
     Json legs = Json::array();
-    vec3 corner(0, 0, plan.length);
-    float heading = 0;
-    for (auto [yaw, length] : plan.turns) {
+    const std::vector<Stretch> way = Stretches(plan);
+    for (size_t i = 1; i < way.size(); ++i) { // the straight road is part of the ground
+        const auto& [corner, yaw, length] = way[i];
+        const float heading = way[i - 1].yaw;
         // The members ahead of the main one reach the volume first: a little past the corner, the
         // crowd turns about where the roads cross. Its walkable strip is wider than the road and
         // reaches back over the corner, so a crowd that turned a few metres early or late walks on.
         props.push_back(TurnTrigger(g_id++, corner + Heading(heading) * 1.5f, heading, yaw));
         props.push_back(Place(g_id++, "TargetMarker", corner + vec3(0, 0.01f, 0)));
         Json leg = Object("Leg", corner, vec3(0, yaw, 0));
-        leg["components"].push_back(
-            {{"type", "NavWalkable"},
-             {"fields", {{"size", J(vec3(12, 0.2f, length + 12))}, {"center", J(vec3(0, -0.1f, length / 2))}}}});
+        Walkable(leg, vec3(12, 0.2f, length + 12), vec3(0, -0.1f, length / 2));
         Json roads = Json::array();
         for (int k = 0; 5.0f + 10.0f * static_cast<float>(k) < length + 5; ++k) {
             const float d = 5.0f + 10.0f * static_cast<float>(k);
-            Json road = MeshObject("Road", "Road", "Level", vec3(0, 0.004f, d));
-            road["layer"] = "Ground";
-            roads.push_back(road);
+            roads.push_back(GroundPiece("Road", "Road", vec3(0, 0.004f, d)));
         }
         leg["children"] = roads;
         legs.push_back(leg);
-        corner += Heading(yaw) * length;
-        heading = yaw;
-    }
-    props.push_back(Finish(g_id++, corner, heading));
+    }
+    props.push_back(Finish(g_id++, way.back().End(), way.back().yaw));
     route["children"] = legs;
     return route;
 }
 
 /// Whether a point lies on the route's legs (trees there would stand in the road).
 bool OnLegs(const LevelPlan& plan, vec3 p) {
-    vec3 corner(0, 0, plan.length);
-    for (auto [yaw, length] : plan.turns) {
+    const std::vector<Stretch> way = Stretches(plan);
+    for (size_t i = 1; i < way.size(); ++i) { // the legs only, not the straight road
+        const auto& [corner, yaw, length] = way[i];
         const vec3 dir = Heading(yaw), d = p - corner;
         const float along = glm::dot(d, dir), across = glm::dot(d, vec3(dir.z, 0, -dir.x));
         if (along > -4 && along < length + 4 && std::abs(across) < 5) return true;
-        corner += dir * length;
     }
     return false;
 }
@@ -158,8 +201,7 @@
     const float L = plan.length;
     Json objects = Json::array();
 
-    Json root = Object("Level_" + std::to_string(plan.number), vec3(0));
-    root.erase("position");
+    Json root = Group("Level_" + std::to_string(plan.number));
     root["components"] = Json::array({{{"type", "Ostrane.Runtime.LevelSystem.Level"}}, {{"type", "NavMeshSurface"}}});
     if (plan.train) // the boot backdrop sits 139 m out, so the longer view keeps it in sight
         root["components"].push_back(
@@ -173,31 +215,24 @@
     ground["components"].push_back(
         {{"type", "BoxCollider"},
          {"fields", {{"center", J(vec3(0, -0.1f, L / 2))}, {"size", J(vec3(80, 0.2f, L + 80))}}}});
-    ground["components"].push_back(
-        {{"type", "NavWalkable"},
-         {"fields", {{"size", J(vec3(6, 0.2f, L + 14))}, {"center", J(vec3(0, -0.1f, L / 2 + 1))}}}});
+    Walkable(ground, vec3(6, 0.2f, L + 14), vec3(0, -0.1f, L / 2 + 1));
     Json groundChildren = Json::array();
     groundChildren.push_back(
         MeshObject("Grass", "Ground", "Grass", vec3(0, -0.02f, L / 2 - 10), vec3(0), J(vec3(1, 1, (L + 80) / 80))));
     for (int k = 0; - 25.0f + 10.0f * static_cast<float>(k) < L + 10; ++k) { // from behind the camera
         const float z = -25.0f + 10.0f * static_cast<float>(k);
-        Json road = MeshObject("Road", "Road", "Level", vec3(0, 0, z + 5));
-        road["layer"] = "Ground";
-        groundChildren.push_back(road);
+        groundChildren.push_back(GroundPiece("Road", "Road", vec3(0, 0, z + 5)));
     }
     for (int k = 0; - 28.0f + 4.0f * static_cast<float>(k) < L + 12; ++k)
         for (int side = -1; side <= 1; side += 2) {
             const float z = -28.0f + 4.0f * static_cast<float>(k);
-            Json floor = MeshObject("Floor", "FloorTile", "Level", vec3(side * 5.0f, -0.01f, z));
-            floor["layer"] = "Ground";
-            groundChildren.push_back(floor);
+            groundChildren.push_back(GroundPiece("Floor", "FloorTile", vec3(side * 5.0f, -0.01f, z)));
         }
     ground["children"] = groundChildren;
     objects.push_back(ground);
 
     // Props: rows of obstacles along the road, the kind and side varying by row.
-    Json props = Object("Props", vec3(0));
-    props.erase("position");
+    Json props = Group("Props");
     Json list = Json::array();
     int row = 0;
     std::vector<float> rows;
@@ -227,8 +262,7 @@
         if (keepToSide && (kind == 0 || kind == 2)) x = lane * (1.5f + std::abs(x) / 4);
         switch (kind) {
         case 0: { // a crate, sometimes stacked
-            Json c = MeshObject("Crate", "Crate", "Level", vec3(x, 0, z), vec3(0, dice.Range(-25, 25), 0));
-            list.push_back(Obstacle(c, vec3(1, 1, 1), vec3(0, 0.5f, 0)));
+            list.push_back(Crate(vec3(x, 0, z), dice.Range(-25, 25)));
             if (dice.Next() < 0.5f) {
                 Json top =
                     MeshObject("Crate", "Crate", "Level", vec3(x + 0.1f, 1, z + 0.1f), vec3(0, dice.Range(-25, 25), 0));
@@ -238,10 +272,8 @@
         }
         case 1:                                          // barrels in a cluster
             for (int i = 0; i < 2 + dice.Pick(2); ++i) { // from the road's edge inward
-                Json b = MeshObject(
-                    "Barrel", "Barrel", "Level",
-                    vec3(keepToSide ? lane * (2.4f - i * 0.8f) : x + i * 0.8f - 0.4f, 0, z + dice.Range(-0.4f, 0.4f)));
-                list.push_back(Obstacle(b, vec3(0.8f, 1.1f, 0.8f), vec3(0, 0.55f, 0)));
+                const float across = keepToSide ? lane * (2.4f - i * 0.8f) : x + i * 0.8f - 0.4f;
+                list.push_back(Barrel(vec3(across, 0, z + dice.Range(-0.4f, 0.4f))));
             }
             break;
         case 2: { // a coloured block
@@ -250,12 +282,9 @@
             break;
         }
         case 3: { // a crate beside a barrel
-            Json c = MeshObject("Crate", "Crate", "Level", vec3((keepToSide ? lane * 1.4f : -x * 0.5f) - 0.8f, 0, z),
-                                vec3(0, 12, 0));
-            list.push_back(Obstacle(c, vec3(1, 1, 1), vec3(0, 0.5f, 0)));
-            Json b = MeshObject("Barrel", "Barrel", "Level",
-                                vec3((keepToSide ? lane * 1.4f : -x * 0.5f) + 0.8f, 0, z + 0.3f));
-            list.push_back(Obstacle(b, vec3(0.8f, 1.1f, 0.8f), vec3(0, 0.55f, 0)));
+            const float middle = keepToSide ? lane * 1.4f : -x * 0.5f;
+            list.push_back(Crate(vec3(middle - 0.8f, 0, z), 12));
+            list.push_back(Barrel(vec3(middle + 0.8f, 0, z + 0.3f)));
             break;
         }
         default: { // a wall across one side of the road, leaving a gap
@@ -341,8 +370,7 @@
 
     // The crowd at the start line, and bystanders waiting between the obstacle rows.
     objects.push_back({{"id", g_id++}, {"template", "templates/Crowd.json"}, {"position", J(vec3(0, 0, 2))}});
-    Json people = Object("Bystanders", vec3(0));
-    people.erase("position");
+    Json people = Group("Bystanders");
     Json waiting = Json::array();
     waiting.push_back(Bystander(g_id++, vec3(0.6f, 0, 6.5f), 180)); // on the way: the first recruit comes free
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
